The tests for reads leave several steps unchecked. Nothing pins the time of a refreshed setting, the time of a value that is not read, or a value computed from three inputs. No control is shown going back to not read after a good read. Recorded columns are untested, as is a failing pass while it is still in progress. The check for numbers that are none starts from an empty line edit, so it would hold even if nothing were drawn. Please cover these cases, keep every present check, and leave the program itself alone.

These tests describe what a read promises on its way from the device call to the control, the recorded row and the failure log. I compare them with what the headers promise and find that they mostly take the shortest path through each promise. The program behaves as documented as far as I can tell from its headers, so this is purely a matter of tests. A regression in one of the longer paths would go unnoticed today.

The weakest present check is the one on numbers that are none. The line edit is made with `QString()`, and the table begins with "nan", "-nan KW" and "inf". For each of them the test calls `ShowRead` and expects an empty text. If `ShowRead` did nothing at all for "nan", the edit would still be empty and the check would pass. So those checks cannot tell "drawn as not read" from "left as it was", and the second case is exactly the fault that would leave an old reading on a page.

The remedy is to put "5.00" into the edit before each draw. Under the present lines "nan" goes from an empty edit to an empty edit. Under the new lines it goes from "5.00" to empty, so a helper that skips the draw fails. For a text that is a value, such as "12.50 KW", the expected result stays the text itself. I also add four texts to the table. "-nan(ind)", "1.#INF" and "电流nan A" each hold the whole word nan or inf and are no number, while "infinite" only begins with those letters and is a value.

A text typed into a table is not how such a number arises in practice, because it comes out of arithmetic. I therefore add a quotient with divisor zero and the dividends 0.0, 5.0 and -5.0, built with `Combine` and formatted with `Map`. Both inputs are read, so `IsRead()` is true for the resulting text. Only the control and the recorded row treat it as no value, and the test states both halves so that nobody later moves the rule by accident.

The time of a read is checked for computed values when all inputs are read, but not otherwise. `Combine` returns a default value when an input is missing, and the time of that value is null. I add that expectation to the existing loop, and the same one for the failed call. Next to the failed call I also pin that `FromCall(1, 0)` is a read of zero, and that a negative result counts as success because the rule is nonzero.

`Refreshed` has the same gap. The present test makes the held value "50" with `ReadOf`, which stamps the current time, so nothing can be said about the time afterwards. With "50" read at `early` and "60" read at `late`, a failed re-read must give "50" at `early` and a good one "60" at `late`. A setting that kept its old value but took a new time would claim to be fresher than it is. The checks on the two values stay.

`Combine` is a fold over any number of inputs, yet the present table uses two, with the older one always second. A mistake that took the time of the last input would pass it. I use three inputs and move the older one through each position. Three inputs of 2 give 6 with the time `early` wherever the older one stands, and replacing that input by one not read leaves no value.

The function given to `Combine` may itself return a `ReadValue`, and that goes through a separate branch of the template. `RangeName` serves well here, since it has a row for code 1 and none for 7. Inside `RangeName` the text is made with `ReadOf` and so carries the current time, and the expected time `early` proves that the inputs' time replaces it. Code 7 must give a value that is not read, not an empty text that counts as read.

On the form side, the "Read: the values" block draws on controls 1, 3, 4 and 5 and leaves out the label, control 2. I add it with "uA". The combo check uses row 7 only, which is far outside a combo of three rows. Row 3 is the first row that does not exist and the likelier slip, so I try both and select row 2 again before each. A control the page lacks must be reported for a row and for a flag as well, because those are separate overloads.

A page reads in cycles, so a control meets good reads and failed reads in turn. A separate test drives a line edit, a combo, a check box and a state picture through three rounds of read and not read. It uses the overloads that take the widget itself for the last three, which these tests do not otherwise call. I considered extending the existing control test, but its checks depend on the state left by the previous lines, and a loop with its own controls is easier to read when it fails.

For the recorded row I check that `Text()` still holds the line as built when `Line()` is empty because no field was read. I also pass the other spellings of no value through one row: `Unread()`, an empty optional and an empty text. With "1.00" after them the row has 4 fields and 1 read. If one spelling dropped its field, every later column would shift under the wrong heading.

`CRecordColumns` exists to prevent that shift, so it gets its own test. Channels 0, 2 and 3 are fixed, channel 1 is read but left out, and channel 2 is not read. The row must be "0.00", an empty field and "3.00", and the value of channel 1 must not appear. When none of the channels is read there are still 3 fields, but no line to write.

For failures, `Pass` hides the part a worker relies on, because it calls `BeginPass` and `EndPass` together and skips `Fail`. The header says a failure is logged when it happens unless the pass so far repeats the run. In a first pass, `Fail` with one text gives that text at once, and `Fail` with two gives only the second. The repeated pass gives nothing at any step. I take the expected summary rows from `AnsweredRow` and `RunRow`, since their wording is pinned elsewhere in these tests and this test is about timing.

The interesting moment is a pass that begins like the run and then departs from it. After two passes failing only 读取数据失败, the first `Fail` says nothing. The second `Fail`, now with 读取量程失败 as well, must give the row of the ended run and both texts, including the one held back a step earlier. Its expectation follows from the header's rule, as `FailureRun`'s implementation probably tracks it through `m_passLogged`. Nothing else has to change beyond the standard headers for the containers these tests use.

@@ -18,6 +18,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,10 @@
   const ReadValue<int> failedCall = kiv::FromCall(0, 999);
   EXPECT_FALSE(failedCall.IsRead());
   EXPECT_EQ(failedCall.ValueOr(-1), -1) << "a failed call's buffer is never the value";
+  EXPECT_TRUE(failedCall.Time().isNull()) << "nothing was read at any time";
   EXPECT_EQ(kiv::FromCall(1, 7).Value(), 7);
+  EXPECT_EQ(kiv::FromCall(1, 0).ValueOr(-1), 0) << "a zero is a value";
+  EXPECT_EQ(kiv::FromCall(-1, 7).ValueOr(-1), 7) << "any result but zero is a success";
 
   struct Case {
     const char* name;
@@ -56,6 +62,8 @@
     EXPECT_EQ(r.Optional(), c.duty);
     if (r) {
       EXPECT_EQ(r.Time(), early) << "no newer than its oldest input";
+    } else {
+      EXPECT_TRUE(r.Time().isNull());
     }
   }
 
@@ -66,10 +74,40 @@
   const auto scaled = kiv::Combine([](int code, double range) { return code * range; }, kiv::ReadOf(3), ReadValue<double>());
   EXPECT_FALSE(scaled) << "a code converted by a range not read";
 
-  // A setting read before keeps its value when a re-read fails; a good re-read replaces it.
-  const auto held = kiv::ReadOf(QStringLiteral("50"));
+  // A setting read before keeps its value when a re-read fails; a good re-read replaces it. The
+  // time is always that of the value it has.
+  const auto held = ReadText::Of(QStringLiteral("50"), early), fresh = ReadText::Of(QStringLiteral("60"), late);
   EXPECT_EQ(held.Refreshed(ReadText()).Value(), "50");
-  EXPECT_EQ(held.Refreshed(kiv::ReadOf(QStringLiteral("60"))).Value(), "60");
+  EXPECT_EQ(held.Refreshed(ReadText()).Time(), early);
+  EXPECT_EQ(held.Refreshed(fresh).Value(), "60");
+  EXPECT_EQ(held.Refreshed(fresh).Time(), late);
+  EXPECT_FALSE(ReadText().Refreshed(ReadText())) << "nothing read before to keep";
+}
+
+// The oldest input gives the time wherever it stands, and any input not read takes the value away;
+// a conversion of several inputs that has no result is not read either.
+TEST(ReadValue, TheOldestInputGivesTheTimeWhereverItStands) {
+  const QDateTime early = QDateTime::fromMSecsSinceEpoch(1000), late = QDateTime::fromMSecsSinceEpoch(5000);
+  const auto sum = [](int a, int b, int c) { return a + b + c; };
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<ReadValue<int>> in(3, ReadValue<int>::Of(2, late));
+    in[at] = ReadValue<int>::Of(2, early);
+    const ReadValue<int> all = kiv::Combine(sum, in[0], in[1], in[2]);
+    EXPECT_EQ(all.Optional(), std::optional<int>(6));
+    EXPECT_EQ(all.Time(), early);
+    in[at] = ReadValue<int>();
+    EXPECT_FALSE(kiv::Combine(sum, in[0], in[1], in[2]));
+  }
+
+  const auto rangeOf = [](int code, bool fitted) { return fitted ? RangeName(code) : ReadText(); };
+  const auto code = ReadValue<int>::Of(1, late), noRow = ReadValue<int>::Of(7, late);
+  const auto fitted = ReadValue<bool>::Of(true, early);
+  const ReadText name = kiv::Combine(rangeOf, code, fitted);
+  EXPECT_EQ(name.ValueOr(QString()), "0~20mA");
+  EXPECT_EQ(name.Time(), early) << "the inputs' time, not that of the conversion";
+  EXPECT_FALSE(kiv::Combine(rangeOf, noRow, fitted));
+  EXPECT_FALSE(kiv::Combine(rangeOf, code, ReadValue<bool>()));
 }
 
 // Each kind of control shows the value, or its own not-read state; read again, it is an ordinary
@@ -101,10 +139,12 @@
 
   // Read: the values.
   kiv::ShowRead(&page, 1, kiv::ReadOf(QStringLiteral("231.50 V")));
+  kiv::ShowRead(&page, 2, kiv::ReadOf(QStringLiteral("uA")));
   kiv::ShowRead(&page, 3, kiv::ReadOf(2));
   kiv::ShowRead(&page, 4, kiv::ReadOf(false));
   kiv::ShowRead(&page, 5, kiv::ReadOf(false));
   EXPECT_EQ(edit->text(), "231.50 V");
+  EXPECT_EQ(unit->text(), "uA");
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(box->checkState(), Qt::Unchecked);
   EXPECT_EQ(lamp->state(), kiv::PictureState::Off);
@@ -113,10 +153,49 @@
   box->click();
   EXPECT_EQ(box->checkState(), Qt::Unchecked) << "no third state once read";
 
-  // A row the combo has not is no selection, not the old one; a control the page lacks is told.
-  kiv::ShowRead(&page, 3, kiv::ReadOf(7));
-  EXPECT_EQ(combo->currentIndex(), -1);
+  // A row the combo has not (also the one just past its last) is no selection, not the old one; a
+  // control the page lacks is told, whatever kind of read it was to show.
+  for (int row : {3, 7}) {
+    kiv::ShowRead(&page, 3, kiv::ReadOf(2));
+    ASSERT_EQ(combo->currentIndex(), 2);
+    kiv::ShowRead(&page, 3, kiv::ReadOf(row));
+    EXPECT_EQ(combo->currentIndex(), -1) << row;
+  }
   EXPECT_FALSE(kiv::ShowRead(&page, 99, kiv::ReadOf(QStringLiteral("x"))));
+  EXPECT_FALSE(kiv::ShowRead(&page, 99, kiv::ReadOf(1)));
+  EXPECT_FALSE(kiv::ShowRead(&page, 99, kiv::ReadOf(true)));
+}
+
+// A read that fails after a good one takes the value off the control again, and the next good one
+// brings it back; the widget itself is drawn on as the control of a number is.
+TEST(ReadForm, AFailedReadTakesTheShownValueOffAgain) {
+  kiv::test::app();
+  QWidget page;
+  auto* edit = kiv::makeControl<QLineEdit>(1, QString(), &page);
+  auto* combo = kiv::makeControl<QComboBox>(3, &page);
+  for (const char* t : {"0~5V", "0~10V"}) combo->addItem(QString::fromUtf8(t));
+  auto* box = kiv::makeControl<QCheckBox>(4, QStringLiteral("滤波使能"), &page);
+  auto* lamp = kiv::makeControl<kiv::StatePicture>(5, &page);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    kiv::ShowRead(&page, 1, kiv::ReadOf(QStringLiteral("12.50 KW")));
+    kiv::ShowRead(combo, kiv::ReadOf(on ? 1 : 0));
+    kiv::ShowRead(box, kiv::ReadOf(on));
+    kiv::ShowRead(lamp, kiv::ReadOf(on));
+    EXPECT_EQ(edit->text(), "12.50 KW");
+    EXPECT_EQ(combo->currentIndex(), on ? 1 : 0);
+    EXPECT_EQ(box->checkState(), on ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(lamp->state(), on ? kiv::PictureState::On : kiv::PictureState::Off);
+
+    kiv::ShowRead(&page, 1, ReadText());
+    kiv::ShowRead(combo, ReadValue<int>());
+    kiv::ShowRead(box, ReadValue<bool>());
+    kiv::ShowRead(lamp, ReadValue<bool>());
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(lamp->state(), kiv::PictureState::Unknown);
+  }
 }
 
 // The recorded row takes reads: a field not read is empty, a row of no read field is left out,
@@ -127,6 +206,7 @@
   none.Field(ReadText()).Field(ReadValue<double>(), volts);
   EXPECT_EQ(none.FieldCount(), 2);
   EXPECT_EQ(none.Line(), QString());
+  EXPECT_EQ(none.Text(), PadCsvField("T") + PadCsvField("") + PadCsvField("")) << "the line as built";
 
   CRecordRow some(QStringLiteral("T"));
   some.Field(ReadText()).Field(kiv::ReadOf(230.0), volts);
@@ -136,6 +216,33 @@
   empty.Field(kiv::ReadOf(QString()));
   EXPECT_EQ(empty.ReadCount(), 0);
   EXPECT_EQ(empty.Line(), QString());
+
+  // However no value is handed on, its field keeps its place.
+  CRecordRow mixed(QStringLiteral("T"));
+  mixed.Unread().Field(std::optional<QString>()).Field(QString()).Field(QStringLiteral("1.00"));
+  EXPECT_EQ(mixed.FieldCount(), 4);
+  EXPECT_EQ(mixed.ReadCount(), 1);
+  EXPECT_EQ(mixed.Line(), PadCsvField("T") + PadCsvField("") + PadCsvField("") + PadCsvField("") + PadCsvField("1.00"));
+}
+
+// The header's channels fix the row's fields: one not read is an empty field in its place, and a
+// channel the header left out has none though it was read.
+TEST(ReadForm, RecordedColumnsKeepTheirPlaces) {
+  CRecordColumns columns;
+  columns.Fix(4, [](int ch) { return ch != 1; });
+  std::vector<ReadText> reads = {kiv::ReadOf(QStringLiteral("0.00")), kiv::ReadOf(QStringLiteral("1.00")), ReadText(),
+                                 kiv::ReadOf(QStringLiteral("3.00"))};
+  const auto field = [&reads](int ch) { return reads[size_t(ch)].Optional(); };
+  CRecordRow row(QStringLiteral("T"));
+  row.Columns(columns, field);
+  EXPECT_EQ(row.FieldCount(), 3);
+  EXPECT_EQ(row.Line(), PadCsvField("T") + PadCsvField("0.00") + PadCsvField("") + PadCsvField("3.00"));
+
+  reads.assign(4, ReadText());
+  CRecordRow silent(QStringLiteral("T"));
+  silent.Columns(columns, field);
+  EXPECT_EQ(silent.FieldCount(), 3);
+  EXPECT_EQ(silent.Line(), QString());
 }
 
 // A number that is none (a value computed from one not read, a division by zero) is no value: a
@@ -147,6 +254,7 @@
       {"nan", true},       {"-nan KW", true},  {"inf", true},   {"-inf V", true}, {"Infinity", true},
       {"NaN %R", true},    {"12.50 KW", false}, {"info", false}, {"8888.8", false}, {"AI0(℃)", false},
       {"nanometre", false}, {"", false},
+      {"-nan(ind)", true}, {"1.#INF", true},   {"电流nan A", true}, {"infinite", false},
   };
   QWidget page;
   auto* edit = kiv::makeControl<QLineEdit>(1, QString(), &page);
@@ -154,11 +262,27 @@
     SCOPED_TRACE(text);
     const QString t = QString::fromUtf8(text);
     EXPECT_EQ(kiv::NonNumberText(t), none);
+    edit->setText(QStringLiteral("5.00"));  // an older value, which must not stay
     kiv::ShowRead(&page, 1, kiv::ReadOf(t));
     EXPECT_EQ(edit->text(), none ? QString() : t);
     CRecordRow row(QStringLiteral("T"));
     row.Field(kiv::ReadOf(t)).Field(kiv::ReadOf(QStringLiteral("1.00")));
     EXPECT_EQ(row.Line(), PadCsvField("T") + PadCsvField(none ? QString() : t) + PadCsvField("1.00"));
+  }
+
+  // The same for a number computed from inputs that were all read.
+  const auto ratio = [](double a, double b) { return a / b; };
+  const auto volts = [](double v) { return QString::number(v, 'f', 2); };
+  for (const double dividend : {0.0, 5.0, -5.0}) {
+    SCOPED_TRACE(dividend);
+    const ReadText quotient = kiv::Combine(ratio, kiv::ReadOf(dividend), kiv::ReadOf(0.0)).Map(volts);
+    EXPECT_TRUE(quotient.IsRead());
+    edit->setText(QStringLiteral("5.00"));
+    kiv::ShowRead(&page, 1, quotient);
+    EXPECT_EQ(edit->text(), "");
+    CRecordRow row(QStringLiteral("T"));
+    row.Field(quotient).Field(kiv::ReadOf(QStringLiteral("1.00")));
+    EXPECT_EQ(row.Line(), PadCsvField("T") + PadCsvField("") + PadCsvField("1.00"));
   }
 }
 
@@ -197,6 +321,34 @@
   // One failed pass and a stop: the module was never seen back, its one row stands alone.
   run.Pass(silent);
   EXPECT_TRUE(run.Close().isEmpty());
+}
+
+// A pass in progress logs each failure when it happens, not at its end; while it repeats the run it
+// says nothing, and once it parts from the run it ends that and logs what it had held back.
+TEST(FailureRun, APassInProgressLogsEachFailureWhenItHappens) {
+  const QStringList none, data{"读取数据失败"}, range{"读取量程失败"}, both = data + range;
+  kiv::FailureRun run;
+  run.BeginPass();
+  EXPECT_EQ(run.Fail(data), data);
+  EXPECT_EQ(run.Fail(both), range) << "the first is logged already";
+  EXPECT_EQ(run.EndPass(both), none);
+  EXPECT_EQ(run.RunLength(), 1);
+  run.BeginPass();
+  EXPECT_EQ(run.Fail(data), none);
+  EXPECT_EQ(run.Fail(both), none);
+  EXPECT_EQ(run.EndPass(both), none);
+  EXPECT_EQ(run.RunLength(), 2);
+  run.BeginPass();
+  EXPECT_EQ(run.EndPass(none), QStringList{kiv::FailureRun::AnsweredRow(both, 2)});
+  EXPECT_EQ(run.RunLength(), 0);
+
+  run.Pass(data);
+  run.Pass(data);
+  run.BeginPass();
+  EXPECT_EQ(run.Fail(data), none) << "so far as the run";
+  EXPECT_EQ(run.Fail(both), QStringList{kiv::FailureRun::RunRow(data, 2)} + both);
+  EXPECT_EQ(run.EndPass(both), none);
+  EXPECT_EQ(run.RunLength(), 1);
 }
 
 // The runs of one page's workers share its book: a text one has logged is not logged again by
